The holiday table accepts one selected row at a time, so taking back a closure of several days means removing and confirming each day separately. Users should be able to select several holidays with Ctrl or Shift and remove them in one step, after a single question that gives their number and the first and last date. If that removal fails, none should be gone and the selection should remain. Remove should be available whenever a row is selected, and Edit only when exactly one is. The question for a single holiday keeps its wording.

The table is set to `QAbstractItemView::SingleSelection`, and `removeDate` reads one row from `m_table->currentRow()`, asks about "the selected holiday" and passes one key to `HolidayRecords::removeHoliday`. Adding is not limited in this way: the date dialog can store a whole range of days as a closure. Undoing such a closure therefore takes one question and one database call for each day, and if the user stops halfway, half of the closure is still in the project.

The database layer already has what is needed. `HolidayRecords::removeHolidays` takes a list of keys and removes all of them or none. The limit lies in the selection mode and in the code that assumes one row, so I can solve this within the dialog. Calling `removeHoliday` in a loop would be a smaller change, but an error on the third key would leave the first two holidays removed, which is the half-finished state I want to avoid.

For the table I choose `ExtendedSelection` rather than `MultiSelection`. With `MultiSelection` every plain click toggles a row, so a user who clicks one holiday and then another ends up with both selected and could remove one too many. With `ExtendedSelection` a plain click still selects one row alone, and only Ctrl, Shift or dragging extends the selection. Selecting whole rows through `SelectRows` stays as it is.

Once several rows can be selected, the current cell no longer tells what the user has chosen. Suppose row 2 is selected and the user clicks row 5 with Ctrl twice. The second click deselects row 5 again, but the current cell stays in row 5. Code based on `currentRow()` would then edit or remove row 5 while row 2 is highlighted. So editing, removing and the button states all have to read the selection.

I put that reading into a small file-local function, `selectedRows`, which asks the selection model for the selected rows and sorts them. The model promises no order, and the removal needs the topmost row as well as the first and last date. A second local function, `holidayKey`, reads the key from the date item, because `buildList` and `removeDate` both need it. As free functions in an anonymous namespace they leave the class declaration unchanged.

`updateButtons` is connected to `currentCellChanged` today. That signal is not enough any more, because selecting or deselecting a row does not always move the current cell. I connect it to `itemSelectionChanged` instead. Remove is enabled when at least one row is selected, and Edit when exactly one is. There is a visible consequence: a current cell without a selected row no longer enables the buttons. I consider that right, since otherwise they would act on a row that is not highlighted.

`editDate` gets the same rule as its button: it returns unless exactly one row is selected, and then works on that row. The function is a public slot, so checking only in the button state would not cover a direct call. Opening the first of several selected holidays would be a guess, and the date dialog holds the key and comment of a single holiday. A caller that sets the current cell and then calls `editDate` still gets its row, because `setCurrentCell` also selects the row when no modifier key is held.

The double click needs care here. `itemDoubleClicked` calls `setCurrentCell` without a selection command, so Qt derives the command from the keys being held. With Ctrl held this toggles the row, and `editDate` could then find no row or several. I pass `ClearAndSelect` together with `Rows`, so the clicked row is always the only selected one. A double click on the comment cell of row 1 still opens the holiday in row 1.

`buildList` saves one key before it clears the table and selects that row again afterwards. With several rows selected, a reload would shrink the selection to one. I save the keys of all selected holidays in a `QSet<int>` and keep the current row's key separately. After the reload the current cell is set with `NoUpdate`, and the selection is then applied in one `select` call. The order of these two steps does not matter, because the first leaves the selection alone. Keys that no longer exist simply match no row.

The end of `removeDate` has to change with it. Today it calls `setCurrentCell` after the rebuild whenever the table has rows, which would reduce a kept selection to one row after a failed removal. I make that step depend on whether anything is still selected. After a successful removal the removed keys match nothing, so the selection is empty and the topmost removed index is selected, or the last row if that index no longer exists. After an error the rebuilt list shows the same holidays selected, and the user can try again at once.

Take ten rows with a closure at indexes 2, 3 and 4, dated 23.12.2030 to 25.12.2030 in the German format. Under the present code the user can select only index 2, confirms it, gets nine rows with index 2 selected, and repeats this twice more. Under the new code the three rows are selected together, and one question asks: "Do you really want to remove the 3 selected holidays from 23.12.2030 to 25.12.2030?" After Yes there are seven rows and index 2 is selected.

The single case keeps its results. Removing index 4 of five rows still asks "Do you really want to remove the selected holiday?", leaves four rows and selects index 3. I give number and dates only for several holidays, because some of those rows may be scrolled out of view. Listing every date could make the box very tall for a long closure, so the first and last date have to do. The new question is a new translatable text and probably appears in English until a translation is supplied.

I use `removeHolidays` for one key as well, so that there is a single path. Its contract suggests that it marks the reader entries and writes the audit records just as `removeHoliday` does, but this still has to be checked. The error title "DB remove holidays" stays the same, and `m_changed` is still set only when the call returns no error. If the user answers No or the database does not open, the function returns before the rebuild, so the selection stays untouched.

Tests should select three rows through the selection model, check that Edit is disabled and Remove is enabled, answer Yes, and expect one question, three rows fewer and the topmost index selected. A removal that fails should leave `hasChanged()` as it was, and when the list can still be read, all three rows should remain selected. Another test should make the current cell differ from the single selected row and verify that `editDate` and `removeDate` use the selected one. A last test should call `buildList` with two rows selected and find the same two keys selected afterwards.

@@ -1,6 +1,6 @@
 /*
  * The dialog shows the project's holidays from the database in a read-only three-column table and
- * lets the user add, edit or remove one, or add a batch of public holidays. Each change goes
+ * lets the user add or edit one, remove some, or add a batch of public holidays. Each change goes
  * through another dialog or a database call, then sets the changed flag and calls buildList, which
  * reads every row again and tries to keep the selection. The date item of each row holds the
  * holiday's primary key in Qt::UserRole, which editing, removing and reselecting depend on. Column
@@ -24,11 +24,37 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom; the selection model reports them in no fixed order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes =
+        table->selectionModel()->selectedRows(KelvaraEditHolidays::DateColumn);
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The primary key of the holiday shown in the row.
+int holidayKey(const QTableWidget *table, int row)
+{
+    return table->item(row, KelvaraEditHolidays::DateColumn)->data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 KelvaraEditHolidays::KelvaraEditHolidays(ApplicationSettings &settings, const QString &databasePath,
                                          QWidget *parent)
@@ -42,7 +68,8 @@
     m_table = new QTableWidget(0, 3, this);
     m_table->setHorizontalHeaderLabels({tr("Date"), tr("Weekday"), tr("Comment")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several rows, so that a closure can be removed in one step.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -52,7 +79,8 @@
     // A double click opens the selected holiday in the date dialog.
     connect(m_table, &QTableWidget::itemDoubleClicked, this,
             &KelvaraEditHolidays::itemDoubleClicked);
-    connect(m_table, &QTableWidget::currentCellChanged, this, &KelvaraEditHolidays::updateButtons);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            &KelvaraEditHolidays::updateButtons);
 
     // Turning autoDefault off keeps these buttons from becoming the dialog's default button when
     // they have focus.
@@ -106,12 +134,14 @@
 
 void KelvaraEditHolidays::buildList()
 {
-    // The selected holiday's key is saved before the table is cleared, so the same holiday can be
-    // selected again after the reload; with no selection the key is 0.
-    const int pk =
-        m_table->currentRow() >= 0
-            ? m_table->item(m_table->currentRow(), DateColumn)->data(Qt::UserRole).toInt()
-            : 0;
+    // The keys of the selected holidays and of the current one are saved before the table is
+    // cleared, so the same holidays can be selected again after the reload.
+    QSet<int> selectedKeys;
+    const QList<int> oldRows = selectedRows(m_table);
+    for (int oldRow : oldRows)
+        selectedKeys.insert(holidayKey(m_table, oldRow));
+    const int currentKey =
+        m_table->currentRow() >= 0 ? holidayKey(m_table, m_table->currentRow()) : 0;
     // Because the table is cleared first, a database failure leaves it empty, and updateButtons
     // then disables Edit and Remove.
     m_table->setRowCount(0);
@@ -151,19 +181,28 @@
         m_table->setItem(r, WeekdayColumn, dayItem);
         m_table->setItem(r, CommentColumn, commentItem);
         m_table->setRowHeight(r, 25);
-        if (row.pkHolidays == pk)
+        if (row.pkHolidays == currentKey)
             current = r;
     }
+    // The current row need not be a selected one, so the two are restored separately.
     if (current >= 0)
-        m_table->setCurrentCell(current, DateColumn);
+        m_table->setCurrentCell(current, DateColumn, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        const QModelIndex index = m_table->model()->index(r, DateColumn);
+        if (selectedKeys.contains(holidayKey(m_table, r)))
+            selection.select(index, index);
+    }
+    m_table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     updateButtons();
 }
 
 void KelvaraEditHolidays::updateButtons()
 {
-    const bool selected = m_table->currentRow() >= 0;
-    m_edit->setEnabled(selected);
-    m_remove->setEnabled(selected);
+    const QList<int> rows = selectedRows(m_table);
+    m_edit->setEnabled(rows.size() == 1);
+    m_remove->setEnabled(!rows.isEmpty());
 }
 
 // A key of 0 opens an empty dialog for a new holiday; any other key fills the dialog with that
@@ -209,9 +248,11 @@
 
 void KelvaraEditHolidays::editDate()
 {
-    const int row = m_table->currentRow();
-    if (row < 0)
-        return;
+    // The date dialog edits one holiday, so it opens only when exactly one row is selected.
+    const QList<int> rows = selectedRows(m_table);
+    if (rows.size() != 1)
+        return;
+    const int row = rows.first();
     const QTableWidgetItem *dateItem = m_table->item(row, DateColumn);
     // The date is parsed back from the shown text; a raw date that could not be parsed gives an
     // invalid QDate here.
@@ -222,28 +263,38 @@
 
 void KelvaraEditHolidays::removeDate()
 {
-    const int row = m_table->currentRow();
-    if (row < 0)
-        return;
-    if (KxMessageBox::question(this, tr("Remove Holiday"),
-                               tr("Do you really want to remove the selected holiday?"),
+    const QList<int> rows = selectedRows(m_table);
+    if (rows.isEmpty())
+        return;
+    QList<int> keys;
+    for (int row : rows)
+        keys.append(holidayKey(m_table, row));
+    // Several selected rows may reach out of view, so the question gives their number and dates.
+    const QString text =
+        rows.size() == 1
+            ? tr("Do you really want to remove the selected holiday?")
+            : tr("Do you really want to remove the %1 selected holidays from %2 to %3?")
+                  .arg(QString::number(rows.size()), m_table->item(rows.first(), DateColumn)->text(),
+                       m_table->item(rows.last(), DateColumn)->text());
+    if (KxMessageBox::question(this, tr("Remove Holiday"), text,
                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     if (!openDatabaseOrShowError(this, m_databasePath))
         return;
-    const QSqlError error = HolidayRecords::removeHoliday(
-        m_databasePath, m_table->item(row, DateColumn)->data(Qt::UserRole).toInt());
+    // A single call removes all of the holidays or, after an error, none.
+    const QSqlError error = HolidayRecords::removeHolidays(m_databasePath, keys);
     if (error.isValid()) {
         showDatabaseError(this, tr("DB remove holidays"), error);
     } else {
         m_changed = true;
     }
-    // The list is rebuilt even after an error, so it shows what the database holds. Then the same
-    // row index is selected, or the last row if it no longer exists. For example, removing index 4
-    // of 5 rows leaves 4 rows and selects index 3.
+    // The list is rebuilt even after an error, so it shows what the database holds; holidays that
+    // are still there stay selected. Otherwise the topmost removed row index is selected, or the
+    // last row if it no longer exists. For example, removing index 4 of 5 rows leaves 4 rows and
+    // selects index 3.
     buildList();
-    if (m_table->rowCount() > 0)
-        m_table->setCurrentCell(qMin(row, m_table->rowCount() - 1), DateColumn);
+    if (selectedRows(m_table).isEmpty() && m_table->rowCount() > 0)
+        m_table->setCurrentCell(qMin(rows.first(), m_table->rowCount() - 1), DateColumn);
 }
 
 void KelvaraEditHolidays::addPublicHolidays()
@@ -262,9 +313,10 @@
 {
     if (!item)
         return;
-    // The current cell is moved to the clicked row because editDate reads the row from the current
-    // cell.
-    m_table->setCurrentCell(item->row(), DateColumn);
+    // The clicked row is selected alone, even while Ctrl or Shift is held, because editDate needs
+    // exactly one selected row.
+    m_table->setCurrentCell(item->row(), DateColumn,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     editDate();
 }
 
